`http::send` handles two endings poorly when they come from our side rather than the network. When the program begins to close, a transfer waiting on a silent server only notices when libcurl next reports progress, which can take about a second and eats into the time shutdown allows. And when the caller's sink or head check throws while a body arrives, the exception unwinds through libcurl's C code, which is not built for it. Closing should be noticed within about a tenth of a second of such waiting, still reported as `closing`, and the caller should receive its own exception after libcurl has finished with the transfer.

A transfer can end because of the network, or because our side wants it to end. The network endings come back as libcurl codes and are translated in one place. The endings from our side are the sink or head check saying no, a body that grows past its limit, a body nobody wants, the program closing, and the caller's code throwing. The first three are handled well: `take_body` leaves a reason in the `Transfer` and returns 0. The last two are the weak ones.

Closing goes through `keep_going`, which libcurl calls as its transfer-info callback once `CURLOPT_NOPROGRESS` is off. The callback itself is fine, but its timing belongs to libcurl. While bytes flow it is called often. While nothing moves, libcurl documents that the rate can fall to about one call a second. So the comment's promise that closing does not wait for a slow server holds only to within roughly a second, and a silent server is exactly the case it is meant for.

That second matters because `runtime::shut_down` gives running tasks a limited time before it stops waiting for them. The program has several users of `http::send`, among them the camera, the updater and the printers, and a request waiting on a silent machine can spend much of that time just finding out that it should stop.

The throwing case is a question of soundness. `take_body` calls the head check and the sink directly, with nothing between them and libcurl. Both are `std::function` objects supplied by the caller, and a sink that appends to a container can throw `std::bad_alloc` on any block. The exception then leaves a C callback and unwinds through frames that have no cleanup for it. At best libcurl's state is abandoned halfway and the handle is cleaned up while it still believes it is running. At worst the process terminates.

For closing, I want to own the wait. `curl_easy_perform` blocks until the transfer is over and leaves only callbacks as a way in. The multi interface of the same library lets the calling thread run the transfer in steps, so a new `perform` calls `curl_multi_perform`, reads a finished result with `curl_multi_info_read`, and otherwise waits in `curl_multi_poll` for at most `step_milliseconds`, which is 100. `runtime::stopping()` is asked before each step. `send` stays blocking on the caller's thread, so its contract does not change.

Keeping `curl_easy_perform` and trying to make `keep_going` run more often is not a real alternative, because I know of no option that sets that rate. Waking the poll at the moment of closing would be quicker still, but it would need a hook in the runtime that does not exist, and ten cheap wake-ups a second on an idle transfer are a small price. Once the loop asks the question, the progress callback and its two options have no purpose left, so I drop them instead of keeping two ways to notice the same thing.

Take a server that accepts the connection and then sends nothing, with the program beginning to close 50 ms into the silence. At present the next call of `keep_going` may come nearly a second later, and only then does the transfer abort. With the loop, the current `curl_multi_poll` returns after at most 100 ms, the loop condition sees `runtime::stopping()`, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. I keep that code on purpose: `failure_of` already maps it to `Failure::Kind::closing`, so callers get the same kind and the same libcurl words as today, even though no callback is involved any more.

If the program is already closing when `send` starts, the loop body never runs and no connection is attempted. The answer is still `closing`. One wait remains outside my control: if closing arrives during a name lookup, libcurl probably still has to wait for its resolver when the handle is taken out, and I expect that to be no different from what an aborting callback causes today.

For exceptions, the simplest sound rule is to catch in the callback and rethrow once libcurl is out of the way. `take_body` becomes a thin C-facing function around a new `body_taken`, which holds the decisions and answers with a bool. Anything thrown inside is stored in `transfer.thrown` through `std::current_exception`, and `take_body` returns 0. `send` rethrows it right after `perform` returns. I considered turning the exception into a `Failure` of kind `sink`, but that would hide a programming or memory error behind a text the user might read, and code that expects its own exception would stop receiving it.

Suppose a sink accepts a first block of 16384 bytes and throws `std::bad_alloc` on the second. Today that exception passes straight through libcurl. With the change, the first block is delivered as before, the second stores the exception and returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `send` throws the same `std::bad_alloc` to its caller. The rethrow does not depend on the code, so a block of zero bytes, for which returning 0 looks like success to libcurl, cannot swallow the exception either.

The decisions inside `body_taken` keep their order: the head check, then the missing sink, then the limit, then the sink. With a limit of 10 and two blocks of 6, the first block still reaches the sink, and the second raises the count to 12 and fails with "the answer is larger than allowed". When an answer has no body, `send` runs the head check itself after `perform`. An exception from there already travels through C++ frames only, so it needs no special care.

The multi handle brings a cleanup order of its own. The easy handle must be taken out before the multi handle is closed, and that has to happen on every way out: a finished transfer, a closing program or a failed step. A small `Membership` class adds the handle in its constructor and removes it in its destructor. It is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. `send` therefore asks `response_of` about a handle that is detached but still alive, which libcurl allows. The result is copied out of the `CURLMsg` before any of this cleanup, because the message belongs to the multi handle.

The multi handle can also fail by itself, for instance for lack of memory. Those errors are `CURLMcode` values, which `failure_of` does not understand, so `code_of` translates them to `CURLE_OUT_OF_MEMORY` or a generic `CURLcode`. Both fall into its default branch and are reported as `unreachable`. The time limits are options on the easy handle and apply under either interface, and `curl_multi_poll` returns early when one of libcurl's own timers is due, so the 100 ms step does not make them coarser.

A test for closing should use a local server that accepts and stays silent, start a request, begin the shutdown, and check that the failure kind is `closing` and arrives well under a second, with a generous margin for slow machines. For exceptions, one test should throw from the sink on a later block and another from the head check of an answer with a body, each expecting the exact exception type from `send`. A further request after them should succeed, and the existing cases for limits, refused heads and requests without a sink should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request to its end on the calling thread with a libcurl easy handle made for that
- * call. send sets the options, libcurl calls back for body bytes, progress and, when asked, the
- * server's certificate, and these callbacks leave their verdicts in a Transfer on send's stack.
- * After the transfer those verdicts are read before libcurl's own code, because libcurl knows only
- * that a callback said no. Process-wide state is limited to libcurl's set-up and the authorities
- * file, which a mutex guards.
+ * call. send sets the options, and perform drives the transfer in short steps, asking between them
+ * whether the program closes. libcurl calls back for body bytes and, when asked, the server's
+ * certificate, and these callbacks leave their verdicts in a Transfer on send's stack, an exception
+ * from the caller's sink or head check among them. After the transfer those verdicts are read before
+ * libcurl's own code, because libcurl knows only that a callback said no. Process-wide state is
+ * limited to libcurl's set-up and the authorities file, which a mutex guards.
  */
 #include "http.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,30 @@
 struct EasyCloser {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiCloser {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// An easy handle's stay in a multi handle. libcurl wants the easy handle taken out before either of
+// them is closed, however the transfer ends.
+class Membership {
+ public:
+  Membership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Membership() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  // Whether the easy handle was let in.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
 struct ListCloser {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -49,6 +75,7 @@
   std::uint64_t received = 0;
   std::optional<Failure> failure;
   bool status_only = false;  // ended on purpose at the first byte of a body nobody reads
+  std::exception_ptr thrown;  // what the head check or the sink threw inside libcurl's callback
   CertificateJudge judge;
 };
 
@@ -73,36 +100,72 @@
   return bool(taken);
 }
 
-// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR; the reason is
-// left in the transfer beforehand.
-std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
-  if (!head_taken(transfer)) return 0;
+// Hands one block of the body to the caller's code; false when the transfer is to end here, with the
+// reason left in the transfer.
+bool body_taken(Transfer& transfer, std::span<const std::uint8_t> bytes) {
+  if (!head_taken(transfer)) return false;
   // The head check comes first, so a request without a sink can still be refused by it.
   if (!*transfer.sink) {
     transfer.status_only = true;
-    return 0;
-  }
-  transfer.received += length;
+    return false;
+  }
+  transfer.received += bytes.size();
   const auto& limit = transfer.request->most_body_bytes;
   // Tested before the sink sees the block. With a limit of 10 and two blocks of 6, the first is
   // delivered, and the second brings the count to 12 and ends the transfer.
   if (limit && transfer.received > *limit) {
     transfer.failure = Failure{"the answer is larger than allowed", Failure::Kind::too_large};
+    return false;
+  }
+  auto taken = (*transfer.sink)(bytes);
+  if (!taken) transfer.failure = Failure{taken.error(), Failure::Kind::sink};
+  return bool(taken);
+}
+
+// Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
+std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::size_t length = size * count;
+  try {
+    return body_taken(transfer, std::span(reinterpret_cast<const std::uint8_t*>(data), length)) ? length : 0;
+  } catch (...) {
+    // libcurl's C frames cannot be unwound, so the exception waits here until send throws it on.
+    transfer.thrown = std::current_exception();
     return 0;
   }
-  auto taken = (*transfer.sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
-  if (!taken) {
-    transfer.failure = Failure{taken.error(), Failure::Kind::sink};
-    return 0;
-  }
-  return length;
-}
-
-// A nonzero answer aborts the transfer, so closing the program does not wait for a slow server;
-// failure_of reports it as closing.
-int keep_going(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return runtime::stopping() ? 1 : 0; }
+}
+
+// The longest wait for the network between two looks at whether the program closes.
+constexpr int step_milliseconds = 100;
+
+// A failure of the multi handle itself as a transfer's code; failure_of has no kind of its own for it.
+CURLcode code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end on this thread. curl_easy_perform would do the same, but on a quiet
+// connection it lets a callback stop it only about once a second; here the steps are ours, so
+// closing the program does not wait for a slow server.
+CURLcode perform(CURL* easy) {
+  std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after the multi handle, so the easy handle is out again before that one is closed.
+  Membership membership(multi.get(), easy);
+  if (membership.code() != CURLM_OK) return code_of(membership.code());
+  while (!runtime::stopping()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step != CURLM_OK) return code_of(step);
+    // The only message libcurl sends is that a transfer is done, and there is only this one.
+    int waiting = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &waiting);
+    if (message) return message->data.result;
+    // Returns early when the connection has something to do or one of libcurl's time limits is due.
+    step = curl_multi_poll(multi.get(), nullptr, 0, step_milliseconds, nullptr);
+    if (step != CURLM_OK) return code_of(step);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
 
 // OpenSSL's verify callback: the chain's own verdict is set aside, and the server's certificate
 // (depth 0) is taken only when the judge's check takes its public key.
@@ -158,6 +221,7 @@
     }
     case CURLE_OPERATION_TIMEDOUT: return {words, Failure::Kind::timed_out};
     case CURLE_FILESIZE_EXCEEDED: return {words, Failure::Kind::too_large};
+    // No callback of ours answers with this: it is perform's own code for a closing program.
     case CURLE_ABORTED_BY_CALLBACK: return {words, Failure::Kind::closing};
     default: return {words, Failure::Kind::unreachable};
   }
@@ -234,9 +298,6 @@
 
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // The progress callback is called only while this is off.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, keep_going);
 
   // libcurl keeps a pointer to the list and does not copy it, so it must live until the transfer
   // is over.
@@ -274,7 +335,9 @@
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = curl_easy_perform(handle);
+  CURLcode code = perform(handle);
+  // libcurl has let go of the transfer by now, so the caller's own exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   Response response = response_of(handle);
   // An answer without a body never reaches take_body, so its head check runs here.
   if (code == CURLE_OK && !head_taken(transfer)) return *transfer.failure;
